When SqliteDatabase::exec() fails, it reports "no database" whenever SQLite hands back no message, even though a connection is open. That sends whoever reads the error in the wrong direction. An open connection's failure should give SQLite's own reason, and "no database" should mean that there is no connection. The wording for a missing connection should also be defined once, so statement and connection errors cannot drift apart.

exec() uses the oldest way of getting an error out of SQLite: it passes a `char*` out-parameter to sqlite3_exec, converts the text, and frees it with sqlite3_free. It then decides between two explanations by looking at that pointer and not at `m_db`. A null `message` is taken to mean that there is no connection, but sqlite3_exec can also fail on an open connection without supplying a message, for instance when it cannot allocate the copy. The condition `!m_db || ... != SQLITE_OK` merges both situations, so the fallback text is wrong for the second one.

The connection already holds the reason after a failed call, and sqlite3_errmsg reads it without transferring ownership. currentError() does exactly that and checks `m_db` itself, so exec() can return true on success and otherwise store currentError(). This removes the manual free and bases the choice of text on the right fact. I could keep the out-parameter and add a third branch for an open connection without a message, but that would leave two sources for one reason and still need the free.

The same conditional expression, with the same "no database" literal, stands in both SqliteStatement::fail() and currentError(). I want one file-local function that takes the `sqlite3*` and returns the text, because the statement class holds only the raw pointer and has no SqliteDatabase to ask. In fail() I also prefer an early return when `m_failed` is already set. The present form guards only the message and then sets the flag again unconditionally, which hides the simple rule that the first failure wins. The message must still be copied immediately, since the next call on the connection can replace it.

Take exec("COMMIT;") with no transaction active. Today `message` holds SQLite's complaint, and that text goes into `m_error`; afterwards the same complaint is read from the connection, so the result is false with the same text. With `m_db` null, both forms skip sqlite3_exec, return false and store "no database". The difference appears when `m_db` is set, the call fails and `message` stays null: today `m_error` becomes "no database", while the new lines store what sqlite3_errmsg says, probably "out of memory" in the allocation case.

Callers rely on the boolean and on the stored text: the search index store passes `m_db.error()` on when its COMMIT fails. So exec() must keep filling `m_error`, and must read the reason straight after the failing call, before anything else uses the connection. A test should pin down that exec() on a database that was never opened returns false with "no database", and that invalid SQL on an open one returns false with a non-empty error other than "no database". For statements, it should check that a second failure leaves the first message in place. The failed allocation is hard to provoke, so I would not insist on a test for it.

@@ -27,14 +27,27 @@
     }
 }
 
-// Only the first failure's message is kept; later failures leave m_error alone and just keep the
-// flag set.
+namespace {
+
+// Why the latest call on the connection failed, in SQLite's words; a null connection has its own
+// text.
+QString connectionError(sqlite3* db)
+{
+    if (!db)
+        return QStringLiteral("no database");
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+} // namespace
+
+// Only the first failure is recorded; later ones change neither the message nor the flag.
 void SqliteStatement::fail()
 {
+    if (m_failed)
+        return;
+    m_failed = true;
     // The connection's message is replaced by its next call: it is kept at once.
-    if (!m_failed)
-        m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no database");
-    m_failed = true;
+    m_error = connectionError(m_db);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -207,15 +220,12 @@
 
 bool SqliteDatabase::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (!m_db || sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // A null connection never reaches sqlite3_exec, so message stays null and the text is "no
-        // database"; SQLite's message is freed with sqlite3_free.
-        m_error = message ? QString::fromUtf8(message) : QStringLiteral("no database");
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    // On failure sqlite3_exec leaves its reason on the connection, so no message has to be
+    // requested from it and freed. Without a connection the text is "no database".
+    if (m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    m_error = currentError();
+    return false;
 }
 
 qint64 SqliteDatabase::lastInsertRowId() const
@@ -226,7 +236,7 @@
 
 QString SqliteDatabase::currentError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no database");
+    return connectionError(m_db);
 }
 
 } // namespace tavrel
